With --verbose, a backup, restore or cleanup that runs to its end closes with figures: how many files, how many bytes and how long. If the job fails or is interrupted instead, those figures are missing, although the files done up to then stay done. The user must count the listed lines to learn how far it got. A failed or interrupted verbose job should state the same figures on standard output, say whether it failed or stopped, and name the category it was in. They should come before the job's own last line. Successful runs, and failed or interrupted runs without --verbose, should print what they print now.

RunJob has three ways out once the work has begun: it returns, it raises platform::Interrupted, or it raises some other std::exception. Only the first way reaches the code that writes the figures. Both catch blocks end the live count, print the last line when there is one, report on standard error and return. The totals that the Printer has counted are then dropped, even with --verbose.

That matters because a job that ends early leaves what it has done in place. After a cleanup that fails halfway, the number of files already deleted is exactly what the user wants to know. The Printer still holds the answer at that point: Files(), Bytes() and ChangeFigures() are counted as the files are done, and Running() gives the category that was started and not finished. So nothing new has to be measured, and the gap is purely one of reporting.

Take a verbose backup that has copied 12 files of 3456 bytes in total when category 8 fails after 0.4 seconds. Today standard output gets the listing and then the last line if one is set, while standard error gets the error text. With the change, standard output also gets "copied 12 files (3456 bytes) in 0.4 s before the job failed in category 08 (DLL函数)", just ahead of that last line.

Now take a verbose cleanup that is interrupted after 5 files and 1.2 seconds, at a moment when no category is running. Today standard error says "interrupted" and no total appears anywhere. With the change, standard output says "deleted 5 files in 1.2 s before the job stopped", without a category, because Running() returns 0. Bytes are left out for a delete, as they already are on success, since a delete that ran reports a size of 0.

The wording of the figures currently sits inline at the end of RunJob, as a chain of stream insertions. Copying that chain into two catch blocks would leave three versions of one sentence to keep in step. I prefer to move the common part into one helper, Figures, and let the closing of a successful job and the closing of an early one both build on it. The successful texts then come from the same pieces in the same order.

Figures needs to know a few things about the job: the word for what was done, whether it is a dry run, whether it is a restore, and when it started. Passing five loose parameters through three functions would be easy to get wrong, because several of them are bools. A small struct, JobReport, filled with designated initializers as the options already are, keeps the call sites readable. The start time moves into it, and it is still taken after the warning about a glued prefix and just before the try block.

The two catch blocks begin with the same steps: end the live count, then print the last line. The new line belongs between those steps, so I gather all three in CloseEarly and give it the word for the ending, "failed" or "stopped". The order is important. The last line closes standard output so that a script can read it with tail -n 1, and the figures must therefore come before it, as they do on success.

Standard output is the right stream for the figures, because a successful verbose run writes them there. The first line on standard error has to stay the error box's text for scripts that match it, and I do not want to disturb what follows it either. The second line there, which names the category, appears only when the error text contains no double quote. A failure that names a path therefore does not say which category was running, and the new line fills that in for verbose users.

I tie the new line to --verbose alone. A dry run prints its figures on success without that option, so one could argue that a failed dry run should print them too. However, a dry run changes nothing, so how far it got has no consequence for the folder, and a plain dry run is better left with its present output. When both options are given, the line uses the dry-run wording and ends with "; nothing was changed", which remains true for a job that broke off.

A restore puts its comparison figures first, for example "2 new, 1 replaced, 12 unchanged; ". Figures keeps that prefix, so a restore that fails also says what it did to the folder restored into. This is probably where the line helps most, since a half-finished restore has touched files the user cares about.

Some paths deserve a check. A refusal returns a nonzero code from the work, and RunJob returns it directly after EndLive(), so it gets no figures; it is not a failure that broke off a running job. A job that fails before its first file does get the line, with 0 files and 0 bytes. I keep that on purpose, because it tells a verbose user plainly that nothing was copied or deleted. When the job stops because the reader of standard output went away, the stream has already failed, so writing the figures has no effect, just as for the last line today. Standard error still says that the output closed, and the exit code still comes from StoppedStatus.

The successful closing now goes through printer.Line instead of writing to out directly. Line adds the dry-run mark itself, which is why the explicit kDryRunMark goes away there, and it ends the line and flushes. Wiping the live count inside Line does nothing at that point, because EndLive() has already run. One subtle difference is that the counts are formatted with std::to_string rather than by the stream, so a stream locale with digit grouping would no longer affect them. With the classic locale the bytes are identical, and ChangeFigures() already formats its numbers this way.

Reading the counters in a catch block is safe only if no copy thread is still reporting files by then. The success path already relies on the same condition when it reads Files() and Bytes() without the lock. The file layer probably joins its workers before it raises, because it promises to raise the first failure in walk order, but that is worth confirming. Running() takes the lock itself and is not const, so the helper that names the category takes the Printer by non-const reference.

Tests should drive RunJob with a small work function that reports a few files and then throws. One case raises a Failure after CategoryStarted(8) and expects the figures with the category, followed by the last line set earlier. A second raises Interrupted with no category running and expects "before the job stopped", "interrupted" on standard error and exit code 130. Others should cover a cleanup without bytes, a restore with its comparison figures, a verbose dry run, and a failure without --verbose whose output gains nothing. The existing expectations for successful runs should hold as they are.

@@ -55,6 +55,51 @@
   return CategoryName(number) + ": failed at \"" + where + "\"";
 }
 
+// What follows a dry run's figures, whether it ran to its end or not.
+constexpr std::string_view kNothingChanged = "; nothing was changed";
+
+// What the figures of a job are worded from.
+struct JobReport {
+  std::string_view done;  // "copied", "deleted"
+  bool dryRun = false;
+  bool verbose = false;
+  bool restore = false;
+  std::chrono::steady_clock::time_point started{};
+};
+
+// The files the job has done so far: "copied 12 files (3456 bytes) in 0.4 s",
+// or in a dry run "12 files, 3456 bytes would be copied". A restore's figures
+// say what it did to the folder restored into first.
+std::string Figures(const Printer& printer, const JobReport& report) {
+  std::string text = report.restore ? printer.ChangeFigures() + "; " : std::string();
+  const std::string files = std::to_string(printer.Files()) + " files";
+  const std::string bytes = std::to_string(printer.Bytes()) + " bytes";
+  if (report.dryRun) return text + files + ", " + bytes + " would be " + std::string(report.done);
+  text += std::string(report.done) + ' ' + files;
+  // A delete that ran knows no sizes: the files are gone.
+  if (report.done != "deleted") text += " (" + bytes + ")";
+  return text + " in " + Seconds(std::chrono::steady_clock::now() - report.started) + " s";
+}
+
+// The figures of a job that did not run to its end (`ending`: "failed",
+// "stopped"), with the category that was running, if one was:
+// "copied 12 files (3456 bytes) in 0.4 s before the job failed in category 08 (DLL函数)".
+std::string PartialFigures(Printer& printer, const JobReport& report, std::string_view ending) {
+  std::string text = Figures(printer, report) + " before the job " + std::string(ending);
+  if (const int number = printer.Running(); number != 0) text += " in " + CategoryName(number);
+  if (report.dryRun) text += kNothingChanged;
+  return text;
+}
+
+// Closes the standard output of a job that did not run to its end: with -v
+// how far it got, as what was done stays done; then the job's last line,
+// which stays the last for a script that reads it.
+void CloseEarly(Printer& printer, const JobReport& report, std::string_view ending) {
+  printer.EndLive();
+  if (report.verbose) printer.Line(PartialFigures(printer, report, ending));
+  if (!printer.LastLine().empty()) printer.Line(printer.LastLine());
+}
+
 }  // namespace
 
 std::string CategoryName(int number) {
@@ -91,6 +136,7 @@
            const Work& work) {
   const bool dryRun = call.Has("--dry-run");
   const bool verbose = call.Has("--verbose");
+  const bool restore = call.command->name == "restore";
   // Ctrl-C and a closed output reach the job through its stop.
   const platform::StopToken stop(&platform::ConsoleStop());
   const maintenance::JobOptions options{
@@ -98,23 +144,25 @@
   Printer printer(out, err,
                   {.listFiles = dryRun || verbose,
                    .dryRun = dryRun,
-                   .restore = call.command->name == "restore",
+                   .restore = restore,
                    .live = call.liveProgress});
   const std::string_view mark = dryRun ? kDryRunMark : std::string_view();
   const std::string typed = ReadPrefix(call);
   WarnOfGluedPrefix(typed, err, mark);
-  const auto started = std::chrono::steady_clock::now();
+  const JobReport report{.done = done,
+                         .dryRun = dryRun,
+                         .verbose = verbose,
+                         .restore = restore,
+                         .started = std::chrono::steady_clock::now()};
   try {
     const int code = work(printer, options);
     printer.EndLive();
     if (code != 0) return code;
   } catch (const platform::Interrupted& stopped) {
-    printer.EndLive();
-    if (!printer.LastLine().empty()) printer.Line(printer.LastLine());
+    CloseEarly(printer, report, "stopped");
     return StoppedStatus(stopped, out, err, mark);
   } catch (const std::exception& e) {
-    printer.EndLive();
-    if (!printer.LastLine().empty()) printer.Line(printer.LastLine());
+    CloseEarly(printer, report, "failed");
     out << std::flush;
     // The first line stays the error box's text, for scripts that match it.
     const std::string text = platform::ErrorBoxText(e);
@@ -123,18 +171,11 @@
       err << Marked(CategoryFailureLine(number, typed, call.command->name == "cleanup"), mark);
     return 1;
   }
-  // A restore's figures say what it did to the folder restored into first.
-  const std::string changes =
-      call.command->name == "restore" ? printer.ChangeFigures() + "; " : std::string();
-  if (dryRun) {
-    out << kDryRunMark << changes << printer.Files() << " files, " << printer.Bytes()
-        << " bytes would be " << done << "; nothing was changed\n";
-  } else if (verbose) {
-    const std::string seconds = Seconds(std::chrono::steady_clock::now() - started);
-    out << changes << done << ' ' << printer.Files() << " files";
-    if (done != "deleted") out << " (" << printer.Bytes() << " bytes)";
-    out << " in " << seconds << " s\n";
-  }
+  // The printer marks the line in a dry run.
+  if (dryRun)
+    printer.Line(Figures(printer, report) + std::string(kNothingChanged));
+  else if (verbose)
+    printer.Line(Figures(printer, report));
   if (!printer.LastLine().empty()) printer.Line(printer.LastLine());
   // The reader went away after the job's last file: it ran to its end, but
   // nobody read that it did.
